When CopySupportedCodes refuses a description because its element count is negative or above 65535, the list keeps its earlier count, so readers still get the previous description's codes. The list should be empty after such a refusal, because nothing was copied. The exception stays the same.

CopySupportedCodes says that on stopping it leaves the count matching what was copied. That holds inside the loop, where the throwing branch sets list.count to i - 1. It does not hold for the check on n, which throws before list.count is written at all. The list then keeps whatever count it had, although no code of the new description has arrived. The camera control code fills its setting items from Codes and treats a Tv count above 0 as manual mode, so a stale count can feed both with old data. This matters when a description is read again into a table that was not cleared first, which probably happens when the camera reports changed descriptions.

Suppose a list has count 3 and a description arrives with numElements -1. Today the function throws "Range check error: list count out of range" and count is still 3. With the change it throws the same text and count is 0. A numElements of 70000 behaves the same way.

I could set the count to 0 only in the branch that refuses n, but then three separate assignments would have to agree. I prefer to set count to 0 before the check and raise it to i after each code is stored. The count is then right wherever the function stops, and the correction in the loop's throwing branch is no longer needed. The range check no longer protects a narrowing of n, because only i is narrowed and i cannot pass capacity. I keep the check because it gives a refused count its own message.

The other results stay as they are. An ISO description with 40 valid elements still copies 39 codes and throws with count 39, a full copy still ends with count equal to n, and n = 0 still gives an empty list. A test should fill a list first, then pass -1 and 65536, and expect the exception and a count of 0 each time. It should also pin the count after a negative code in the middle of a description.

@@ -4,8 +4,9 @@
  * gives TCamera's description slots, where Tv and Av swap places. SupportedCodesTable::For
  * resolves a property to its list and throws for any other, and Codes copies out the part of a
  * list that counts from 1. CopySupportedCodes fills a list from a description record, bounded by
- * the property's capacity and by the record's element count, and on stopping leaves the count
- * matching what was copied.
+ * the property's capacity and by the record's element count. The list's count starts at 0 and
+ * rises with each code copied, so it matches what was copied wherever the copying stops, and a
+ * record whose element count is refused leaves the list empty.
  */
 #include "camera/camera.h"
 
@@ -96,21 +97,22 @@
     SupportedCodeList& list = table.lists[static_cast<size_t>(listIndex)];
     const int capacity = kSupportedCapacity[static_cast<size_t>(listIndex)];
     const int32_t n = desc.numElements;
-    // This check comes before the narrowing to uint16_t below, so a count above 65535 cannot wrap.
+    // Nothing is copied yet. Resetting the count before the check keeps a refused description from
+    // leaving the codes of an earlier one in force.
+    list.count = 0;
     if (n < 0 || n > 65535) throw CameraRangeError("Range check error: list count out of range");
-    list.count = static_cast<uint16_t>(n);
     constexpr int kRecordElements = static_cast<int>(sizeof desc.propDesc / sizeof desc.propDesc[0]);
     for (int i = 1; i <= n; ++i) {
-        // ISO has capacity 39. A description with 40 elements copies 39 codes, then at i = 40 sets
-        // count to 39 and throws. Codes left from an earlier, longer list stay in the array, but
+        // ISO has capacity 39. A description with 40 elements copies 39 codes, then at i = 40
+        // throws with count at 39. Codes left from an earlier, longer list stay in the array, but
         // they lie past count.
         if (i > capacity || i > kRecordElements || desc.propDesc[i - 1] < 0) {
-            list.count = static_cast<uint16_t>(i - 1);  // only what was copied counts
             throw CameraRangeError(i > capacity || i > kRecordElements
                                        ? "Range check error: list longer than its capacity"
                                        : "Range check error: negative code");
         }
         list.codes[static_cast<size_t>(i)] = static_cast<uint32_t>(desc.propDesc[i - 1]);
+        list.count = static_cast<uint16_t>(i);  // only what was copied counts
     }
 }
 
